The HTML reader tests compare colours by their red channel alone. A tinted colour therefore passes as a grey as long as its red value happens to match. The coloured HTML test also checks only the markup around normal, dim and bold text, not the colours the browser gives that text. We want the colour check to notice when a shade is not a true grey. We also want coverage that normal, dim and bold text in the coloured HTML format appears in its intended grey on black, because that is what a reader of the page sees.

The page script reduces each computed colour to one string through `red`, which matches the `rgb` or `rgba` form and returns `m[1]`, the first channel. The regular expression also captures green and blue, but nothing uses them. The `colours` function then joins the foreground and the first non-transparent background into a value such as "178/0", and that is what `Probe::colours` holds for each character. So the information needed for a real grey check is already parsed, but it is dropped before it reaches the C++ side.

A foreground of `rgb(85, 0, 0)` on black shows the weakness. Today the script yields "85/0", exactly what `rgb(85, 85, 85)` on black yields, so a dark red cannot be told from the intended dark grey. With all three channels considered, the true grey still gives "85/0", while the red one gives "85,0,0/0" and fails a comparison with "85/0". The failure message then also shows the actual colour, which is more useful than a bare mismatch.

I keep the single number for equal channels instead of always reporting three. Expectations already written in the "fg/bg" form stay valid, and a grey stays short to read. Another option is a separate flag in the probe saying whether a colour is grey, but that would add a field to the attribute and to its parsing, and each test would have to remember to look at it. Putting the difference into the string makes every comparison of colours stricter at once. The comma is safe as a separator inside a colour, because the entries end in a semicolon and the two halves are divided by a slash.

Transparency has to behave as before, because the background search relies on null to move on to the parent element. The present condition accepts a match when the alpha group is undefined or differs from "0". Since undefined also differs from "0", testing for `m[5] === "0"` and returning null in that case, or when there is no match, gives the same result. `rgba(0, 0, 0, 0)` still lets the loop climb, and an opaque black background still stops it.

The second gap is in the coloured format. Its existing test passes ".dw.b" to `expectpage`, so it pins which markup surrounds each character, but it says nothing about the effect of that markup. A FONT element with the right attribute could still be shown in another colour if a style rule overrode it. The probe already collects the computed colours for that page, so what is missing is an expectation on them.

For that I want a helper beside `expectpage` that takes a colour per attribute digit, in the same way that `expectpage` takes a mark per digit. It builds the whole expected vector, with the colour of attribute 0 for each row's newline, because the newline lies outside the marked runs. Comparing whole vectors also pins the number of entries, so a lost or doubled character is caught without a separate size check.

The new test uses a picture of letters with the attributes 0, 1 and 2 only. For those I can derive the expected values: the dim grey is 686868, so its channels are 104, the bold one is ffffff, so 255, and normal text keeps the page's light grey, 178. With the first row "0112200", the expected entries are two of "104/0" and two of "255/0" between entries of "178/0". I leave attributes 3 and 4 out, because the marks expected for them are not the FONT greys and I would be guessing at their colours. I also avoid spaces, because a format may write them as normal text.

The remaining assumption is that the page's own light grey has equal channels. That probably holds, since 178 is b2 in hexadecimal and the colour is meant as a grey, but it is worth confirming with Chromium installed. The test asserts `probe.ok` first, so a browser that gives no probe produces one clear message instead of a long vector mismatch. The comment on `Probe::colours` has to change as well, because it promises red channels.

@@ -35,14 +35,18 @@
     }
     return ".";
   }
-  // The red channel of the text colour and of the first background that is
-  // not transparent, from the text's element up.
-  function red(c) { var m = /rgba?\((\d+), (\d+), (\d+)(, ([\d.]+))?\)/.exec(c);
-    return m && (m[5] === undefined || m[5] !== "0") ? m[1] : null; }
+  // A grey as its one level, any other colour as "r,g,b"; null when transparent.
+  function shade(c) {
+    var m = /rgba?\((\d+), (\d+), (\d+)(, ([\d.]+))?\)/.exec(c);
+    if (!m || m[5] === "0") return null;
+    return m[1] === m[2] && m[2] === m[3] ? m[1] : m.slice(1, 4).join(",");
+  }
+  // The shade of the text colour and of the first background that is not
+  // transparent, from the text's element up.
   function colours(node) {
-    var fg = red(getComputedStyle(node.parentNode).color), bg = null;
+    var fg = shade(getComputedStyle(node.parentNode).color), bg = null;
     for (var n = node.parentNode; n && n.nodeType === 1 && bg === null; n = n.parentNode)
-      bg = red(getComputedStyle(n).backgroundColor);
+      bg = shade(getComputedStyle(n).backgroundColor);
     return fg + "/" + (bg === null ? "none" : bg) + ";";
   }
   var walker = document.createTreeWalker(pre, NodeFilter.SHOW_TEXT);
@@ -75,7 +79,8 @@
 struct Probe {
   bool ok = false;
   std::string text, marks, alt;
-  std::vector<std::string> colours;  // "fg/bg" red channels per character
+  // "fg/bg" per character: a grey as its level, any other colour as "r,g,b".
+  std::vector<std::string> colours;
 };
 
 std::vector<std::string> chromiumargs(const savetest::TempDir &dir) {
@@ -135,6 +140,18 @@
   EXPECT_EQ(probe.marks, marks);
 }
 
+// The colours a reader should see: "fg/bg" per attribute digit; the row ends
+// are normal text.
+void expectcolours(const Probe &probe, const Picture &p,
+                   const std::vector<std::string> &colourof) {
+  std::vector<std::string> colours;
+  for (int y = 0; y < p.height(); y++) {
+    for (char a : p.attrs[y]) colours.push_back(colourof[a - '0']);
+    colours.push_back(colourof[0]);
+  }
+  EXPECT_EQ(probe.colours, colours);
+}
+
 class HtmlReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +171,16 @@
 TEST_F(HtmlReader, ColouredHtmlRowsFontsAndEscapes) {
   const Picture p = {{"<a&b>\"c", "x<<&&yy"}, {"0112233", "4410022"}};
   expectpage(browse(&ty_nhtml_format, p), p, ".dw.b");
+}
+
+// The FONT colours take effect: dim is darker and bold brighter than the
+// page's light grey, all on black.
+TEST_F(HtmlReader, ColouredHtmlShowsItsGreys) {
+  const Picture p = {{"abcdefg", "hijklmn"}, {"0112200", "2210022"}};
+  Probe probe = browse(&ty_nhtml_format, p);
+  ASSERT_TRUE(probe.ok) << "chromium gave no probe";
+  expectpage(probe, p, ".dw");
+  expectcolours(probe, p, {"178/0", "104/0", "255/0"});
 }
 
 TEST_F(HtmlReader, AltTagHoldsThePictureWithQuotes) {
